In the large layout, a stylus press on a panel row should select that row's game without starting it, but the tests do not check this for every game row. They also do not check that key moves continue from a pressed row, or that the start button starts the game pressed last. Please cover these, so that a row leading to the wrong game is noticed.

The large layout takes input in two ways, by keys and by stylus, and both set the same `selection`. The exit row has its own test, which presses row 8 and expects `exitChosen`. As far as I know, the existing coverage of game rows by stylus stays on a single row, so a fault in how the other presses map to games could go unseen. The start button test next to it ends before the launch delay, with `TestGame::started` still 0, so it does not show which game the button would launch after a press on a row.

The main trap in pressing many rows in sequence is the double tap. `KeyState` treats presses closer together than 300 ms as one, and a frame is 25 ms, so two presses in neighbouring frames could be read as a request to start a game. I therefore want one helper that presses a row, checks the selection at once, and then lets time pass. `doubleTapMillis / framePeriod + 1` gives 13 frames, or 325 ms, which is safely past the limit and follows the constants if they change. Advancing the device clock directly would also work, but it needs the fixture's `device`, while `tap` and `frames` are public static members that a free function can call. Running real frames also gives the menu time to act on the press, so the helper can check afterwards that neither `gameChosen` nor `exitChosen` is set.

The first new test presses rows 0 to 7 in order and then row 0 again, so that a jump across the list is covered as well as single steps. Row 8 stays out of the loop because a press there chooses exit, which the neighbouring test already pins down. The second test mixes the two kinds of input: after a press on row 4, down must give 5, and after a press on row 1, up must give 0. If the keys kept a position of their own, the first of these would give some other row.

The third test follows a selection through to the launch. It registers `TestGame` only for `floodpass`, which is row 7 because the large layout lists the games in registry order. It presses row 2, then row 7, then the start button. After 80 frames, which is 2000 ms and longer than the 1700 ms launch delay of the large layout, `TestGame::started` must be 1 and the current mode must be a `TestGame`. If the menu started the game of row 2 instead, `TestGame::started` would stay 0.

I leave out presses on the exact border between two rows. `panelRowY` aims at the middle of a row, and whether the gap between titles belongs to a row is a detail that I would have to check in the menu before fixing it in a test. Nothing in the program needs to change for these cases.

@@ -106,6 +106,15 @@
     const int rowsTop = (ScreenCanvas::screenHeight - menu->panel->getHeight()) / 2 + menu->rowsTop;
     const int rowStep = menu->titleImages[0]->height + menu->rowGap;
     return rowsTop + row * rowStep + rowStep / 2;
+}
+
+// Presses a game's row of the large layout's panel once, which must select it and start nothing.
+void pressRow(const ShellMenuPtr& menu, int row) {
+    StartedAppTest::tap(panelRowX(menu), panelRowY(menu, row));
+    EXPECT_EQ(menu->selection, row) << "pressed row " << row;
+    // Long enough that the next press makes no double tap with this one.
+    StartedAppTest::frames(KeyState::doubleTapMillis / GameLib::framePeriod + 1);
+    EXPECT_FALSE(menu->gameChosen || menu->exitChosen) << "pressed row " << row;
 }
 
 DByteArrayOutputStreamPtr captureErrors() {
@@ -400,6 +409,44 @@
     EXPECT_EQ(TestGame::started, 0) << "the program ended before the launch delay";
 }
 
+TEST_F(LargeShell, EachGameRowOfThePanelSelectsItsOwnGame) {
+    inProgram([] {
+        ShellMenuPtr menu = idleShell();
+        for (int row = 0; row < GameRegistry::gameCount; ++row) pressRow(menu, row);
+        // From the last game straight back to the first.
+        pressRow(menu, 0);
+    });
+}
+
+TEST_F(LargeShell, KeyMovesGoOnFromThePressedRow) {
+    inProgram([] {
+        ShellMenuPtr menu = idleShell();
+        pressRow(menu, 4);
+        press(keyDown);
+        EXPECT_EQ(menu->selection, 5);
+        pressRow(menu, 1);
+        press(keyUp);
+        EXPECT_EQ(menu->selection, 0);
+    });
+}
+
+TEST_F(LargeShell, TheStartButtonStartsTheGameOfTheRowPressedLast) {
+    TestGame::reset();
+    // The last game of the list, row 7.
+    GameRegistry::entries[GameRegistry::floodpass] = {GameRegistry::make<TestGame>, nullptr};
+    inProgram([] {
+        ShellMenuPtr menu = idleShell();
+        pressRow(menu, 2);
+        pressRow(menu, GameRegistry::floodpass);
+        tap(10, ScreenCanvas::screenHeight - menu->startButton->getHeight() + menu->pressedOffsetY + 5);
+        EXPECT_TRUE(menu->gameChosen);
+        // 2000 ms, past the large layout's launch delay.
+        frames(80);
+        EXPECT_EQ(TestGame::started, 1);
+        EXPECT_TRUE(dynamic_cast<TestGame*>(GameLib::currentMode.get()));
+    });
+}
+
 TEST_F(LargeShell, APressOnTheExitRowChoosesExit) {
     inProgram([] {
         ShellMenuPtr menu = idleShell();
